In a time picture, an A or P inside quoted text or after a backslash switches the whole answer to the twelve-hour clock, although those characters are only copied out. For 15:05, the picture `"Pause" hh:mm` gives "Pause 03:05" with no AM or PM mark beside it, so the reader takes it for the early morning. Literal letters should have no say in which clock the hours follow. An A or P outside literal text should keep its present effect, and dates and revisions should read exactly as they do now.

The wrong hour starts in hasDayHalf. It runs std::any_of over the decoded picture and answers true as soon as any character is A, a, P or p. The TimePicture constructor stores that answer in twelve_, which decides whether hours run to twelve. The test looks at characters one by one and has no idea of quotes or backslashes, so a letter that is only there to be copied counts as much as a real mark.

The code that writes the answer does know the difference. readTimePicture tests for a double quote first and copies everything up to the closing quote through appendCharacter. It then tests for a backslash and copies the character after it. Only after both tests does it treat an A or P as a code. The two passes over one picture therefore disagree: the first sees a mark in "Pause", and the second copies the word and writes no mark.

Take hour 15 and minute 5 with the picture `"Pause" hh:mm`. Today hasDayHalf meets the P of the quoted word and answers true, twelve_ is set, and the answer is "Pause 03:05". With literals passed over, the scan finds only h, the colon, m and spaces, so twelve_ stays false and the answer is "Pause 15:05". The escaped form behaves alike: `hh:mm \a` gives "03:05 a" today and "15:05 a" afterwards. The first answer is worse than an odd format, because without a mark nothing tells the reader that the hour belongs to the afternoon.

The decision cannot simply move into the writing pass. The constructor's comment gives the reason: in "hh:mm AM" the hour is written before the mark is reached. A scan ahead of the writing is needed, and it has to apply the same rules for literal text as the writing does. The twelve_ member and the constructor's signature can stay as they are.

I could teach hasDayHalf about quotes with a small flag of its own, but that would be a third copy of the same rules. readPicture and readTimePicture already hold one copy each, and this bug comes from a scan that does not follow them. I prefer to put the rules into one helper, readLiteral, and let all three loops call it. It takes the picture, the index by reference and a pointer to the output text. It answers false when no literal starts at the index; otherwise it moves the index past the literal. hasDayHalf passes a null pointer, since it wants the literal skipped and not copied.

Another tempting rule is to count an A or P only when an M follows it. That would also cure the quoted word in my example, but it would change what unquoted letters do, and a quoted "am" would still count. The task leaves the effect of letters outside literal text alone, so the new scan still answers true for any such A or P, whatever comes after it.

The edge cases must carry over exactly. A quote without a partner runs to the end of the picture, so in `hh:mm "Pause` the P is literal as well and must not choose the clock. After such a quote the index ends one past the size, and a backslash as the last character also moves it one past the size. Each loop tests with less-than, so both cases end cleanly. The helper checks that a character follows the backslash before it copies one, as both readers do now.

For readPicture the move should change nothing in the output. The quote test and the backslash test still come before isCode, and the same characters go through appendCharacter in the same order. The same holds for readTimePicture, where the A and P branch still comes ahead of the other codes. Its letter variable is now computed only after a literal has been ruled out, which is harmless because the literal branches never used it.

Tests should pin the answers at an hour after twelve, where the two clocks differ. The main ones are a quoted A or P, an escaped one and an unclosed quote, each with hour 15 and each expecting 15. A picture with both kinds matters too: `hh:mm "Pause" PM` at 15:05 should still give "03:05 Pause PM", since the real mark outside the quotes still counts. I would add a date picture with quoted code letters and one that ends in a backslash, to guard the shared helper.

The visible difference for callers is confined to time pictures whose only A or P letters are literal: their hours now follow the twenty-four-hour clock. Someone may have quoted such a letter and come to rely on the twelve-hour result, but the missing mark makes that an unlikely wish. FormatTime's interface and its request object are untouched. The constructor's comment should also say that literal text has no part in the choice, so that the rule is stated where twelve_ is set.

@@ -641,6 +641,27 @@
   return out;
 }
 
+// Reads the literal text at `i`, a quoted part or an escaped character: its
+// characters go to `text` unless that is null, and `i` moves past it. False
+// when no literal starts there.
+bool readLiteral(const std::vector<uint32_t> &picture, size_t &i, std::string *text) {
+  const uint32_t c = picture[i];
+  if (c == '"') {
+    // Code letters inside quotes are plain text. A quote without its partner runs to the end of
+    // the picture.
+    for (++i; i < picture.size() && picture[i] != '"'; ++i)
+      if (text) appendCharacter(*text, picture[i]);
+    ++i;
+    return true;
+  }
+  if (c != '\\') return false;
+  if (text && i + 1 < picture.size()) appendCharacter(*text, picture[i + 1]);
+  // A backslash at the end writes nothing; the index then passes the size, which the less-than
+  // test of the callers' loops allows for.
+  i += 2;
+  return true;
+}
+
 // Reads a picture: quoted text and escaped characters are copied, a code
 // letter's run goes to `code` (which answers whether it took it), anything
 // else is copied.
@@ -648,18 +669,9 @@
 std::string readPicture(const std::vector<uint32_t> &picture, IsCode isCode, Code code) {
   std::string text;
   for (size_t i = 0; i < picture.size();) {
+    if (readLiteral(picture, i, &text)) continue;
     const uint32_t c = picture[i];
-    if (c == '"') {
-      // Code letters inside quotes are plain text. A quote without its partner runs to the end of
-      // the picture.
-      for (++i; i < picture.size() && picture[i] != '"'; ++i) appendCharacter(text, picture[i]);
-      ++i;
-    } else if (c == '\\') {
-      if (i + 1 < picture.size()) appendCharacter(text, picture[i + 1]);
-      // A backslash at the end writes nothing; the index then passes the size, which the loop's
-      // less-than test allows for.
-      i += 2;
-    } else if (isCode(c)) {
+    if (isCode(c)) {
       const uint32_t letter = smallLetter(c);
       // Case is ignored in measuring a run, so "Mmmm" is one run of four.
       size_t end = i + 1;
@@ -801,9 +813,15 @@
 
 // ------------------------------------------------------------------ times
 
+// Whether the picture has an A or P as a code; those in quoted text or after
+// a backslash are only copied and don't count.
 bool hasDayHalf(const std::vector<uint32_t> &picture) {
-  return std::any_of(picture.begin(), picture.end(),
-                     [](uint32_t c) { return c == 'A' || c == 'a' || c == 'P' || c == 'p'; });
+  for (size_t i = 0; i < picture.size();) {
+    if (readLiteral(picture, i, nullptr)) continue;
+    const uint32_t letter = smallLetter(picture[i++]);
+    if (letter == 'a' || letter == 'p') return true;
+  }
+  return false;
 }
 
 // An "AM" or "PM" mark: written for its half of the day, in the picture's
@@ -821,8 +839,8 @@
 class TimePicture {
  public:
   // Whether hours run to twelve is settled from the whole picture beforehand, since in "hh:mm AM"
-  // the hour is written before the mark is reached. Request and picture are held by reference and
-  // must outlive the object.
+  // the hour is written before the mark is reached. Literal text has no part in that choice.
+  // Request and picture are held by reference and must outlive the object.
   TimePicture(const TimeRequest &request, const std::vector<uint32_t> &picture)
       : request_(request), picture_(picture), twelve_(hasDayHalf(picture)) {}
 
@@ -878,15 +896,10 @@
 std::string readTimePicture(const std::vector<uint32_t> &picture, Code code) {
   std::string text;
   for (size_t i = 0; i < picture.size();) {
+    if (readLiteral(picture, i, &text)) continue;
     const uint32_t c = picture[i];
     const uint32_t letter = smallLetter(c);
-    if (c == '"') {
-      for (++i; i < picture.size() && picture[i] != '"'; ++i) appendCharacter(text, picture[i]);
-      ++i;
-    } else if (c == '\\') {
-      if (i + 1 < picture.size()) appendCharacter(text, picture[i + 1]);
-      i += 2;
-    } else if (letter == 'a' || letter == 'p') {
+    if (letter == 'a' || letter == 'p') {
       // The position goes along because the mark depends on the next character, and the answer may
       // be 2 though the run is 1. Using it as the step is what skips the M.
       i += code(Run{letter, 1, 0}, i, text);
